Converting a real to a 32-bit integer promises the nearest integer, with halves going to the even neighbour. Today that holds only while the thread's floating-point rounding mode is the default. Make the result and the range check independent of that mode, so numbers never silently shift.

realToInt gets its rounded value from std::nearbyint, and the comment beside the call admits the assumption: the default rounding mode sends halves to even. std::nearbyint follows whatever mode the calling thread has at that moment. The contract of realToInt32 has no such condition. I know of nothing in the program that changes the mode, and probably nothing does, but a library loaded into the process can, and the conversion would then go wrong without any sign of failure.

Under FE_UPWARD, the present code turns 2.1 into 3. Under FE_DOWNWARD, it turns 2147483647.5 into 2147483647, which passes the range test, although the nearest even integer is 2147483648 and the answer should be nullopt. With the new code, 2.1 gives 2 and 2147483647.5 gives nullopt in every mode. In the default mode all results stay as they are. The main form passes a parsed number straight to realToInt32, so fractions do reach this rounding.

I could save the mode, set FE_TONEAREST and restore it afterwards, but that touches thread state for a small calculation, and compilers do not always respect such changes around floating-point code. std::remainder(value, 1.0) fits better. It is defined as the distance from the nearest integer, with the even one chosen for a half, and the rounding mode does not affect it. Subtracting that distance from the value yields a whole number that a double holds exactly, so the subtraction has nothing to round. I put this in a small helper, nearestEven, next to the other internal functions.

The one intermediate value that differs is for infinities: std::remainder gives NaN for them, so rounded becomes NaN instead of staying infinite. The negated range test already rejects NaN, so the answer is still nullopt, and the comment there should say so. A test should set each rounding mode with std::fesetround, check 2.5, 3.5, -2.5, 2.1 and 2147483647.5, and restore the mode afterwards.

@@ -52,6 +52,16 @@
     return double(value);
 }
 
+// The nearest whole number, a half going to the even neighbour, whatever rounding mode the thread
+// is in. std::nearbyint() follows that mode: under FE_UPWARD it turns 2.1 into 3.
+double nearestEven(double value)
+{
+    // std::remainder() measures from the nearest whole number, the even one for a half, and ignores
+    // the rounding mode: 2.5 gives 0.5, 3.5 gives -0.5. The difference is a whole number that a
+    // double holds exactly, so the subtraction does not round either.
+    return value - std::remainder(value, 1.0);
+}
+
 } // namespace
 
 QString numberToText(long long n)
@@ -177,10 +187,10 @@
 template<typename Int>
 static std::optional<Int> realToInt(double value)
 {
-    const double rounded = std::nearbyint(value); // the default rounding mode sends halves to even
-    // Negating an in-range test makes NaN, which fails every comparison, give nullopt too. The
-    // rounded value is what counts: 2147483647.4 fits, 2147483647.5 becomes 2147483648 and does
-    // not.
+    const double rounded = nearestEven(value);
+    // Negating an in-range test makes NaN, which fails every comparison, give nullopt too; an
+    // infinite value has become NaN by now. The rounded value is what counts: 2147483647.4 fits,
+    // 2147483647.5 becomes 2147483648 and does not.
     if (!(rounded >= double(std::numeric_limits<Int>::min())
           && rounded <= double(std::numeric_limits<Int>::max())))
         return std::nullopt;
